The alias rule tests can pass even when an aliased expression leaves the wrong work area selected, because area 1 is selected again before the next case and hides it. A case that returns a value should fail when area 1 is not selected afterwards. Cases should also show that the selection comes back within an expression, for letter, number and text aliases and for nested ones.

The loop in RunCases calls SelectArea(1) before each case, moves area 1 to record 3 and compares the text from Outcome with the expected one. That gives each case a known start, but it also wipes out whatever the previous case left behind. The returned value is the only thing checked, so an alias that evaluates in the right area and then fails to restore the old selection goes unnoticed. The exception is an expression that reads the selection again itself.

Take C->(SELECT()). The right answer is 3, because the letter names area 3. If the evaluator left area 3 selected, the case would still print 3 and pass, and the next pass of the loop would select area 1 again. With the new check, CurrentNumber() gives 3 instead of 1 in that situation, and the case fails with its own text in the message. When the selection is restored, CurrentNumber() is 1 and the case passes as it does today.

I put the check in the loop because every table of cases then gets it, including the aliased field reads such as A->QTY. Dropping SelectArea(1) from the loop would also expose a leak, but the failure would show up in a later, innocent case, and one mistake could spoil the rest of the table. I limit the check to outcomes that do not start with "ERR ". Those cases end in a BREAK, and what a BREAK leaves selected is a separate rule that I would have to confirm before expecting anything. No type letter printed for a value can be mistaken for that prefix, since a value prints one letter and then a space.

The loop check looks only at the end of the expression, so I also want cases that look at the selection while evaluation is still going on. C->(SELECT()) + SELECT() must give 4, which is 3 plus the restored 1; a selection left at 3 would give 6. The same form suits numbers, out-of-range numbers and texts. For the area M the sum is 65536, which still fits the width of 10 that these numbers print with.

Nesting needs its own cases, because there the selection must return to area 2 and not to area 1. (2)->(C->(SELECT()) + SELECT()) gives 3 plus 2, so 5, whereas an evaluator that always went back to area 1 would give 4. A read of TEN->QTY inside area 2 followed by SELECT() must answer 2. With DBSKIP() inside TEN, the record number is 4 and the outer RECNO() adds 0, because area 2 is unused. I leave out TEN->(SELECT()) + SELECT(), since it gives 2 whether or not the selection is restored and would prove nothing.

@@ -51,7 +51,12 @@
     for (const Case& c : cases) {
       areas.SelectArea(1);
       ASSERT_TRUE(areas.Get(1)->GoTo(3).ok());
-      EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
+      const std::string outcome = Outcome(c.text);
+      EXPECT_EQ(outcome, c.outcome) << c.text;
+      // The next case selects area 1 again, which would hide a selection left behind by this one.
+      if (!outcome.starts_with("ERR ")) {
+        EXPECT_EQ(areas.CurrentNumber(), 1) << c.text << " left another area selected";
+      }
     }
     EXPECT_TRUE(areas.CloseAll().ok());
   });
@@ -78,6 +83,27 @@
       {"TEN->(DBSKIP(), RECNO())", "N          4"},
       {"TEN->(DBSKIP(), RECNO()) + RECNO()", "N          8"},  // the area keeps its move
       {"(2)->(SELECT()) + SELECT()", "N          3"},          // and the selection comes back
+  });
+}
+
+// The second SELECT() or RECNO() of each case runs after the alias has ended.
+TEST(AliasRules, TheSelectionComesBackWithinAnExpression) {
+  RunCases({
+      {"C->(SELECT()) + SELECT()", "N          4"},
+      {"(2.7)->(SELECT()) + SELECT()", "N          3"},
+      {"(0)->(SELECT()) + SELECT()", "N          3"},
+      {"(70000)->(SELECT()) + SELECT()", "N          3"},
+      {"(65535)->(SELECT()) + SELECT()", "N      65536"},
+      {"('  2')->(SELECT()) + SELECT()", "N          3"},
+      {"('M')->(SELECT()) + SELECT()", "N      65536"},
+      {"('NOSUCH')->(SELECT()) + SELECT()", "N          3"},
+      // One alias inside another: back to area 2, not to area 1.
+      {"(2)->(C->(SELECT()) + SELECT())", "N          5"},
+      {"(2)->(('M')->(SELECT()) + SELECT())", "N      65537"},
+      {"(2)->(TEN->(DBSKIP(), RECNO()) + RECNO())", "N          4"},
+      // An aliased field does not move the selection either.
+      {"(2)->(TEN->QTY, SELECT())", "N          2"},
+      {"(2)->(A->QTY, SELECT())", "N          2"},
   });
 }
 
